Byte and word reads skip the segment, limit and translation checks when they touch a KB of plain RAM that was read recently, but byte and word writes take the full path every time. Guests that run 16-bit code write mostly bytes and words, so they pay for those checks on each store. Repeated byte and word writes to the same KB of plain writable RAM should get the same shortcut. Faults, callbacks, the dropping of translated code and the cache that dword writes use must behave as they do today.

CPU86_WriteByte and CPU86_WriteWord each narrow the value and call Write with nullptr as the table argument. They probe nothing beforehand and leave nothing behind for the next write. A loop that stores bytes into one buffer therefore repeats the rights, limit and alignment tests and the translation for each byte. Reads in the same unit probe a table first and hand that table to the full path to be filled. The write side lacks both halves of that arrangement.

The full path can already do its part. Write takes a fill table, and after a direct store to a KB whose flags allow plain writing it calls Fill. Fill makes an entry only when the segment has a slot, the whole KB lies inside the segment's bounds and inside RAM, and the alignment check is off. Those are exactly the conditions under which a later byte or word write to that KB can skip the checks. So I need a table, a probe, and the clearing of that table wherever the others are cleared.

The obvious candidate for the table is cells->FastWriteDword, which already exists for writes. I prefer not to share it. It sits in the cells that emitted code names, so filling it from byte and word stores would change what the dword path finds there. A separate table, FastWriteNarrow, keeps this feature inside the unit. Only C++ touches it, so it needs no place in the low arena. Bytes and words can share it because an entry describes a KB and not a width, and the probe applies the width when it checks the end of the KB.

Stale entries are the main danger, and I split them into two groups. A changed segment base or a changed translation makes the tag or the frame wrong, and the only remedy is to empty the entries. CPU86_ResetFastCaches therefore fills the new table with FFh along with the others, and CPU86_RefreshSegmentSlot includes it in the loop that clears a slot's eight entries. Every event that goes through those two functions today then covers the new table too.

The second group is a change to the page itself. A KB can gain translated code, a write handler or a remapping after its entry was made. Whoever sets those flags probably empties the shared tables where that matters, but code elsewhere cannot know about a private table. ProbeWrite therefore reads the page's current flags and requires that they equal pfWrite under kDirectWriteMask, which is the same test the full path uses for a direct store. That costs one load and one comparison. In return, a store into translated code still reaches the path that drops the translations, and a handler is still called.

The alignment check needs a similar thought. Fill makes no entry while CPU86_AlignCheckOn is set, but an entry made earlier could still be present when the check is switched on. ProbeWrite refuses to hit while the check is on, so a misaligned word still goes to the full path and raises its fault there. Bytes need no alignment, but they lose nothing that matters, because no entries are made in that state anyway.

As an example, take DS in slot 3 with base 10000h, an upper bound of FFFFh, paging off, an address mask that leaves the address alone, and plain writable RAM. Today a byte write at offset 1234h passes through every check and stores at physical 11234h, and a second write at 1235h does the same again. With the table, the first write still takes the full path and leaves entry 35 with tag 1000h and frame 11000h. The write at 1235h matches that tag, finds the page flags still open and stores directly at 11235h.

A word at offset 13FFh in the same segment shows the boundary. Its position inside the KB is 3FFh, which is above the limit of 3FEh for two bytes, so the probe misses even though the tag matches. The word then goes to the full path and is split as before. The tag is compared with the unmasked offset, and Fill makes no entry for an offset that the offset mask would change, so 8086 wrapping also stays with the full path.

I leave the update reads alone. Their comment says that a read entry does not vouch for the write that follows. The reverse also holds, because a write entry says nothing about whether the segment is readable. The write-back after an update read does go through CPU86_WriteByte or CPU86_WriteWord where those are the routines called, so it can benefit without any change to the read.

A test should write twice to one KB and find both values in RAM. It should then set pfTranslatedCode or a write handler flag on that page between two writes and check that the second one takes the full path. It should also reload the segment with a different base and check that the next write lands at the new address. Two more cases are a word across a KB boundary and a misaligned word after the alignment check is switched on. The existing expectations for faults should hold unchanged, because a miss ends in the same Write call with the same patch argument.

@@ -1,9 +1,10 @@
 /*
  * Gives guest byte and word accesses and code fetches their entry points, and keeps the fast page
- * caches that let a read bypass the full checks. A plain read probes its table first and falls
- * back to the full path with the same table, while the slow twins go to that path directly. The
- * tables have to exist before a read uses them, so a reset or a segment load with a slot comes
- * first.
+ * caches that let a read or a write bypass the full checks. A plain read probes its table first
+ * and falls back to the full path with the same table, while the slow twins go to that path
+ * directly. Byte and word writes work the same way with one table for both, which is private to
+ * this unit because emitted code does not probe it. The tables have to exist before a read uses
+ * them, so a reset or a segment load with a slot comes first.
  */
 #include "cpu/x86/CPU86_Memory.h"
 
@@ -19,12 +20,36 @@
 uint8_t CPU86_AlignCheckOn = 0;
 tCPU86FastCaches* CPU86_FastCaches = nullptr;
 
+namespace {
+
+// The entries of byte and word writes, laid out like the shared tables. Dword writes keep theirs
+// in the cells. A zeroed tag would match the first KB, but no segment has a slot before the first
+// reset has filled the table.
+tCPU86FastEntry FastWriteNarrow[kFastCacheEntries];
+
+// Stores N bytes when the KB of the offset has an entry; false leaves the write to the full path.
+// The entry vouches for the segment and the translation. The page flags are read again, because a
+// KB may gain translated code or a handler after its entry was made, and such a write has more to
+// do than store. With the alignment check on, the full path has to see the offset.
+template <unsigned N>
+bool ProbeWrite(const tCPU86SegReg& seg, uint32_t offset, const void* value) {
+    if (seg.Slot == 0 || CPU86_AlignCheckOn != 0) return false;
+    const tCPU86FastEntry& entry = FastEntry(FastWriteNarrow, seg.Slot, offset);
+    if (entry.Tag != (offset & ~kKBMask) || (offset & kKBMask) > 0x400 - N) return false;
+    if ((cpu->PageFlags[entry.Frame >> kPageShift] & kDirectWriteMask) != pfWrite) return false;
+    std::memcpy(cpu->RAMBase + entry.Frame + (offset & kKBMask), value, N);
+    return true;
+}
+
+} // namespace
+
 // Filling with FFh makes each tag FFFFFFFFh. A probe compares tags with an offset whose low ten
 // bits are cleared, so such a tag cannot match.
 void CPU86_ResetFastCaches() {
     if (CPU86_FastCaches == nullptr) CPU86_FastCaches = ArenaNew<tCPU86FastCaches>();
     if (CPU86_FastCaches != nullptr) std::memset(CPU86_FastCaches, 0xFF, sizeof *CPU86_FastCaches);
     if (cells != nullptr) std::memset(cells->FastWriteDword, 0xFF, sizeof cells->FastWriteDword);
+    std::memset(FastWriteNarrow, 0xFF, sizeof FastWriteNarrow);
 }
 
 // The slot is the position in this list plus one, so DS gets 3 and owns entries 3, 11, 19 and so
@@ -41,9 +66,10 @@
     seg.Slot = number;
     if (CPU86_FastCaches == nullptr) CPU86_ResetFastCaches();
     // The clearing tag 0Fh has low bits set, so no KB-aligned offset equals it and the old base
-    // cannot be reached through this slot.
+    // cannot be reached through this slot, neither by reads nor by writes of any width.
     for (tCPU86FastEntry* table : {CPU86_FastCaches->ReadByte, CPU86_FastCaches->ReadWord,
-                                   CPU86_FastCaches->ReadDword, cells->FastWriteDword})
+                                   CPU86_FastCaches->ReadDword, cells->FastWriteDword,
+                                   FastWriteNarrow})
         for (uint32_t kb = 0; kb < 8; ++kb) table[number + 8 * kb].Tag = kFastTagCleared;
 }
 
@@ -58,7 +84,8 @@
 
 bool CPU86_WriteByte(tCPU86SegReg* seg, uint32_t offset, uint32_t value, uint8_t* patch) noexcept {
     const auto byte = static_cast<uint8_t>(value);
-    return Write<1>(seg, offset, &byte, nullptr, patch);
+    if (ProbeWrite<1>(*seg, offset, &byte)) return true;
+    return Write<1>(seg, offset, &byte, FastWriteNarrow, patch);
 }
 
 // Neither probes nor passes a table, since a read entry does not vouch for the write that follows.
@@ -78,7 +105,9 @@
 
 bool CPU86_WriteWord(tCPU86SegReg* seg, uint32_t offset, uint32_t value, uint8_t* patch) noexcept {
     const auto word = static_cast<uint16_t>(value);
-    return Write<2>(seg, offset, &word, nullptr, patch);
+    // A word that crosses into the next KB misses here and is split by the full path.
+    if (ProbeWrite<2>(*seg, offset, &word)) return true;
+    return Write<2>(seg, offset, &word, FastWriteNarrow, patch);
 }
 
 void CPU86_ReadWordForUpdate(tCPU86SegReg* seg, uint32_t offset, uint16_t* value, uint8_t* patch) noexcept {
